Through the host channel the UI can nudge the cursor with `bumpMouse`, but it cannot ask where the cursor is. Code that wants to remember a position before moving the cursor, or check where a bump left it, has no way to do so here.

Add a `mousePosition` call that takes no arguments. It should reply with a map of the numbers `x` and `y`, in the same global coordinates that `bumpMouse` works in: origin at the main display's top-left, y down. When the position cannot be determined, the reply should be a successful null. Asking must not move the cursor, and `bumpMouse` must behave as it does today.

The work starts in `bumpMouse`, because that function already knows the answer the UI is missing. Before it can move the cursor by `dx` and `dy`, it has to find the current position. It then adds the offsets, hands the sum to `displayMoveCursorToPoint` and lets the position go out of scope. The channel offers the nudge and the relative mode switches, but I see no call that gives the position back, so a `mousePosition` call today probably ends in the not-implemented answer.

Finding the position takes some care, and that is why I do not want a second copy of it. `bumpMouse` first asks `newEventLocation`, which already answers in global coordinates with y running down. If no event can be made, it falls back to `mouseLocation`, which measures y from the bottom, and flips that value against the height of the first screen. If there is no screen either, it replies `false` and stops. A query that handled only the first source would sometimes fail where a bump succeeds, and one that forgot the flip would report a wrong y.

So I move the lookup into a function in the anonymous namespace, `cursorPosition`, which returns `std::optional<QPointF>`. An empty optional stands for the case with neither an event nor a screen. `bumpMouse` turns that into the same `false` reply as now, and the new call turns it into null. Both callers then agree on the position by construction. The comment about the flip, with its example of height 900 and y 200, moves along with the subtraction it explains.

One alternative is to make `bumpMouse` itself return the position it moved to. That would change the reply type of an existing call, and callers that treat the reply as a bool would break. It would also force a caller to move the cursor, even by zero, just to learn where it is. Such a zero bump is not harmless either: it still calls `displayMoveCursorToPoint`, and while relative mode is off it calls `associateMouseAndMouseCursorPosition` as well. A separate read-only call avoids both problems.

A private member function next to `bumpMouse` would also be possible, but it would need a declaration in the class. The lookup uses nothing from the handler, neither the registrar nor the window nor the channel, so a free function describes it more honestly. The same holds for the small function that builds the reply, which depends only on the position it is given.

For the reply I use a map with the keys `x` and `y`, built by `engine::makeMap`. The map form of the `bumpMouse` arguments already names its values by text keys, so this fits the channel better than a bare pair. The values stay doubles, because `QPointF` holds doubles and a cursor can sit between whole points. Rounding would throw information away, and a caller that wants whole points can round for itself. For the missing case I choose a null success rather than an error, since an unknown position is an ordinary answer and the bump does not treat it as an error either.

Take a case where no event can be made, the first screen is 900 high and `mouseLocation` gives (100, 200). Today a bump with `dx` 5 and `dy` -3 computes (100, 700) and moves the cursor to (105, 697), and the UI is told neither point. With the new lines the bump still moves to (105, 697), and a `mousePosition` call made before it replies with `x` 100 and `y` 700. If an event can be made and reports (12.5, 40), the reply is `x` 12.5 and `y` 40, with no flip applied.

Relative mode deserves a thought. The query reads the position and touches neither `RelativeMouseState` nor the link between mouse and cursor, so it can be called with the mode on or off. While the mode is on, the mouse is detached from the cursor, so the reported position probably stays still even though the mouse moves. That is the right answer for this call, because it reports the cursor and not the motion. In `bumpMouse` the check on `enabled` stays after the move, just where it is.

Two supporting details go with this. The file now uses `std::optional` and `QPointF` in a function signature of its own, so I include `<optional>` and `<QPointF>` directly instead of relying on other headers. The opening comment should also state the coordinate system, since a position now crosses the channel and a reader on the UI side needs to know which way y runs.

A test should pin down the event path with a fractional coordinate, then the fallback path with the flipped y. It should check that the reply is a successful null when there is neither an event nor a screen, and that `bumpMouse` still replies `false` there. One more case should call `mousePosition` and confirm that the cursor has not moved and no association call was made. Finally, a query, a bump of (5, -3) and a second query should differ by exactly that offset, which ties the two calls to the same coordinates.

@@ -4,8 +4,13 @@
  * before it returns, except that the microphone request replies from a later main-queue task.
  * Relative mouse mode is state of the whole process; a handler only lends it the channel that
  * receives the deltas.
+ * A cursor position in a reply is in global coordinates, origin at the main display's top-left and
+ * y down, the same ones a bump moves the cursor in.
  */
 #include "host_channel.h"
+
+#include <QPointF>
+#include <optional>
 
 #include "appkit/application.h"
 #include "appkit/audio_capture.h"
@@ -20,6 +25,24 @@
 int64_t integerOrZero(const engine::EncodableValue* value) {
   auto i = value ? value->asInt() : std::nullopt;
   return i.value_or(0);
+}
+
+// Where the cursor is now: global coordinates, origin at the main display's top-left, y down.
+// None when no event can be made and there is no screen to measure from.
+std::optional<QPointF> cursorPosition() {
+  if (auto location = appkit::newEventLocation()) return location;
+  auto screens = appkit::screenFrames();
+  if (screens.empty()) return std::nullopt;
+  QPointF mouse = appkit::mouseLocation();
+  // Subtracting from the first screen's height turns a bottom-up y into a top-down one: height
+  // 900 and y 200 give 700.
+  return QPointF(mouse.x(), screens.front().height() - mouse.y());
+}
+
+// The position as a map of the numbers "x" and "y", fractions kept; null when there is none.
+engine::EncodableValue positionReply(const std::optional<QPointF>& position) {
+  if (!position) return {};
+  return engine::makeMap({{"x", position->x()}, {"y", position->y()}});
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
     });
   } else if (method == "bumpMouse") {
     bumpMouse(call.arguments, result);
+  } else if (method == "mousePosition") {
+    // Only reads: neither the cursor nor its link to the mouse changes, whether relative mode is on
+    // or off.
+    result.success(positionReply(cursorPosition()));
   } else if (method == "enableNativeRelativeMouseMode") {
     result.success(RelativeMouseState::shared()->enable(channel_));
   } else if (method == "disableNativeRelativeMouseMode") {
@@ -91,21 +118,12 @@
     if (!list->empty()) dx = integerOrZero(&(*list)[0]);
     if (list->size() >= 2) dy = integerOrZero(&(*list)[1]);
   }
-  QPointF position;
-  if (auto location = appkit::newEventLocation()) {
-    position = *location;
-  } else {
-    auto screens = appkit::screenFrames();
-    if (screens.empty()) {
-      result.success(false);
-      return;
-    }
-    QPointF mouse = appkit::mouseLocation();
-    // Subtracting from the first screen's height turns a bottom-up y into a top-down one: height
-    // 900 and y 200 give 700.
-    position = {mouse.x(), screens.front().height() - mouse.y()};
+  auto position = cursorPosition();
+  if (!position) {
+    result.success(false);
+    return;
   }
-  appkit::displayMoveCursorToPoint(0, {position.x() + double(dx), position.y() + double(dy)});
+  appkit::displayMoveCursorToPoint(0, {position->x() + double(dx), position->y() + double(dy)});
   // Relative mode needs the mouse detached from the cursor, so the link is restored only while
   // that mode is off.
   if (!RelativeMouseState::shared()->enabled) appkit::associateMouseAndMouseCursorPosition(true);
